Every valve in this room behaves the same way: a click always moves it one rest clockwise, and a drag can pull it either way. A room designer has no means of making a valve that turns in one direction only, which would give the puzzle more character. Let the stage data carry an optional `turnDirections` list with one whole number per valve: above zero for clockwise only, below zero for anticlockwise only. Clicks and drags should both respect it, and pulling a valve the wrong way must not count as a turn. Valves with 0 or no entry behave as today.

The direction of a valve is fixed in two separate places. In `turn()`, the next rest is always `nearest(rotationOf(n)) + 1`, modulo the number of rests, so a click can only go clockwise. In the "pressed" branch of `onPropTouch()`, the angle computed from the pointer goes straight to `setRotation()`, so a drag follows the pointer whichever way it moves. Neither place consults the stage data, which is why a designer has no say in the matter today.

The stage data is the natural home for the setting. `onBuild()` already reads `requiredOrder` from it through `rooms::intList()`, which takes a list of whole numbers, and a direction per valve has exactly that shape. I read `turnDirections` the same way and resize the list to the number of valves, padding with 0. An absent or short list therefore leaves the remaining valves free, and surplus entries are dropped.

One detail of `rooms::intList()` affects whoever writes the data: it skips entries that are not numbers, so a null in the middle of the list would shift the later directions by one valve. A free valve therefore has to be written as 0 and not left as a hole. I state the meaning of 0 in the comment at the top of the file.

For clicks the change is small, but the seam at 0 and 360 needs care. With 6 slots the present code sends a valve standing at 360 to 0 first and then animates it to 60, so that the transition does not run backwards. The anticlockwise case needs the mirror image: a valve at 0 has to be put at 360 and then animated to 300, because a transition from 0 straight to 300 would sweep clockwise through most of the circle. A valve at 60 simply goes to 0, and one at 360 goes to 300.

I move that choice out of `turn()` into a helper that returns the target and makes the jump over the seam when one is needed. The clockwise branch keeps its arithmetic as it stands, so free valves and clockwise valves get the same click targets as now. The transition parameters and the completion callback also stay as they are, since the callback already turns a final 360 into 0.

Drags are the harder half. A plain comparison of the new angle with the current one fails at the seam: an anticlockwise move from 0 gives 359, which looks like a large clockwise move. I take the difference through `std::remainder` with 360, which yields the shortest signed step, here -1. Multiplied by the direction, that becomes travel, which is positive when the valve may follow. Only a pointer that jumps more than half a circle between two touch events would be misread, which is unlikely during an ordinary drag.

When the travel is not positive, the valve has to stay where it is, but simply ignoring the pointer is not enough. If `_offset` stayed the same, the player would have to bring the pointer all the way back to where it left the valve before anything moved again. I renew `_offset` at each refused step, so the grip slips like a ratchet handle. As soon as the pointer reverses, the valve follows from its present angle.

Take a valve at 60 that is pressed with the pointer at 80, so `_offset` is 20. The pointer moves to 30. Under the present lines the valve goes to 10. For a clockwise valve under the new lines, the step is -50, the valve stays at 60 and `_offset` becomes -30. If the pointer then moves on to 45, the valve turns to 75.

The end of a drag needs the same attention. Suppose the clockwise valve at 60 is dragged to 80 and released. Its nearest rest is 60, so snapping there would turn it backwards after a drag that has just been counted. I therefore let a one-way valve settle on the first rest at or past its angle in its own direction, which is 120 here; an anticlockwise valve at 40 settles on 0. A short drag then moves the valve on by one rest, just as a click does. `lock()` still runs afterwards and stores the result, so the stored flag keeps its form.

There is also a trap in the release. `turn()` ignores a valve only while its transition runs or its `_moved` entry is set, and a valve that refused the whole drag never sets `_moved`. The release belonging to that drag would then pass for a plain click, turn the valve and count it. I keep the degrees slipped per valve and make `turn()` refuse when they exceed 10. The entry is cleared in the same 10 ms callback that clears `_moved`, for the same reason.

The limit of 10 degrees exists because a click is rarely perfectly still. If any slip at all cancelled the click, a small wobble against the valve's direction would make the valve seem dead. Up to 10 degrees of slip still ends as a click, while a deliberate pull goes well beyond that. A pull in the wrong way followed by one in the right way sets `_moved` and counts once, as an ordinary drag does.

Floating point also matters here. After the grip is renewed, the angle minus `_offset` may differ from the valve's rotation by a rounding error, and that error alone could set `_moved` because `_start` is compared exactly. I treat travel up to 0.001 degrees as no movement. Settling uses the same tolerance, so a valve that stands on a rest such as 360 / 7 is not pushed on to the following one by rounding.

I considered refusing the wrong direction only at release, by returning the valve to `_start`. That would be shorter, but the valve would visibly follow the pointer and then spring back, and a drag that goes back a little and forward again would be hard to judge. Deciding at each step keeps what the player sees and what is counted in agreement.

Tests should first pin down that, without `turnDirections`, a click from 300 ends at 0 and a drag in either direction still snaps and counts. For a valve with -1, a click from 0 should end at 300 and one from 60 at 0. For a valve with 1, dragging from 60 to 80 should store 120, and pulling 50 degrees the wrong way before the release should leave it at 60 with nothing counted. A drag across the seam in each direction is worth a case as well.

@@ -4,6 +4,9 @@
  * end, while a plain click ends in turn(), which animates the valve to its next rest. Both report
  * to counted(), which keeps the running order and sets the flag that makes both handlers refuse
  * further turning. Angles are stored per valve in flags, so a rebuilt stage finds them again.
+ * The optional stage data list "turnDirections" makes valves one-way, one whole number per valve:
+ * above 0 turns clockwise only, below 0 anticlockwise only, and 0 (or no entry) leaves the valve
+ * free, so that a click takes it clockwise and a drag either way.
  * Valve numbers start at 1, so vector lookups use n - 1.
  */
 #include "kivo/stage/stage.h"
@@ -27,6 +30,10 @@
 namespace {
 
 const char* const kRoom = "city1-bridge-room";
+// Angles of a one-way valve that differ by no more than this many degrees count as the same.
+constexpr double kSameAngle = 0.001;
+// Once the pointer has gone this many degrees against a one-way valve, its release is no click.
+constexpr double kSlipLimit = 10;
 
 // Three valves whose turning order shuts off the starting room's steam; a drag counts once.
 class Valves : public RoomScript {
@@ -41,7 +48,11 @@
         _rests.push_back(360);
         _required = rooms::intList(stage->getData("requiredOrder"));
         _valves = stage->getProps("valve");
+        // Valves the list does not reach are free; entries beyond the last valve are dropped.
+        _directions = rooms::intList(stage->getData("turnDirections"));
+        _directions.resize(_valves.size(), 0);
         _moved.assign(_valves.size(), false);
+        _slipped.assign(_valves.size(), 0.0);
         for (std::size_t n = 1; n <= _valves.size(); ++n) {
             const Json stored = stage->getFlag(rotationFlag(n));
             // A valve without a stored angle starts at a random one, and lock() then stores the
@@ -92,17 +103,36 @@
             double rotation = *angle - _offset;
             if (rotation > 360) rotation -= 360;
             if (rotation < 0) rotation += 360;
+            if (const int direction = directionOf(n); direction != 0) {
+                // The shortest way from where the valve stands, positive in its own direction:
+                // from 0 to 359 is a step of -1, not of 359.
+                const double travel = std::remainder(rotation - rotationOf(n), 360.0) * direction;
+                if (travel <= kSameAngle) {
+                    // The valve stays and the grip slips, so it follows again as soon as the
+                    // pointer turns round.
+                    _offset = *angle - rotationOf(n);
+                    _slipped[n - 1] -= travel;
+                    return;
+                }
+            }
             setRotation(n, rotation);
             if (rotation != _start) _moved[n - 1] = true;
         } else if (!phase.empty()) {
             rooms::releaseFocus(*stage);
             if (_held != n) return;
             _held = 0;
-            if (_moved[n - 1]) counted(n);
+            if (_moved[n - 1]) {
+                counted(n);
+                settle(n);
+            }
             lock(n);
-            // turn() ignores a valve whose _moved entry is set, so clearing it 10 ms late keeps a
-            // release that belongs to this drag from turning the valve once more.
-            stage->performWithDelay(10, [this, n](const Json&) { _moved[n - 1] = false; });
+            // turn() ignores a valve whose _moved entry is set or that slipped too far, so
+            // clearing both 10 ms late keeps a release that belongs to this drag from turning the
+            // valve once more.
+            stage->performWithDelay(10, [this, n](const Json&) {
+                _moved[n - 1] = false;
+                _slipped[n - 1] = 0;
+            });
         }
     }
 
@@ -121,6 +151,11 @@
     std::string rotationFlag(std::size_t n) const { return "valve" + std::to_string(n) + "Rotation"; }
     std::string transitionName(std::size_t n) const { return "valve" + std::to_string(n); }
     bool steamOff() const { return rooms::isSet(stage->getFlag("steamOff", kRoom)); }
+    // 1 for clockwise only, -1 for anticlockwise only, 0 for a free valve.
+    int directionOf(std::size_t n) const {
+        const int direction = _directions[n - 1];
+        return direction > 0 ? 1 : direction < 0 ? -1 : 0;
+    }
     double rotationOf(std::size_t n) const { return _valves[n - 1]->getVisual()->rotation; }
     void setRotation(std::size_t n, double r) {
         if (auto v = _valves[n - 1]->getVisual()) v->rotation = r;
@@ -137,17 +172,51 @@
         stage->setFlag(rotationFlag(n), rest);
     }
 
+    // Takes a dragged one-way valve on to the first rest at or past its angle in its direction,
+    // since the nearest one may lie behind it: clockwise, 80 goes to 120 and not back to 60. A
+    // free valve keeps its angle for lock() to snap.
+    void settle(std::size_t n) {
+        const int direction = directionOf(n);
+        const double rotation = rotationOf(n);
+        if (direction > 0) {
+            for (const double rest : _rests) {
+                if (rest < rotation - kSameAngle) continue;
+                setRotation(n, rest);
+                return;
+            }
+        } else if (direction < 0) {
+            for (std::size_t i = _rests.size(); i > 0; --i) {
+                if (_rests[i - 1] > rotation + kSameAngle) continue;
+                setRotation(n, _rests[i - 1]);
+                return;
+            }
+        }
+    }
+
+    // The rest a click takes the valve to. A valve at the end of the circle is first put at the
+    // other end, which looks the same, so that the transition runs the right way.
+    double aimAtNextRest(std::size_t n) {
+        const std::size_t at = nearest(rotationOf(n));
+        if (directionOf(n) < 0) {
+            if (at > 0) return _rests[at - 1];
+            // From 0 back to the rest before 360; _rests holds at least 0 and 360.
+            setRotation(n, 360);
+            return _rests[_rests.size() - 2];
+        }
+        // With 6 slots, a valve at 300 moves on to 360, which onComplete resets to 0. A valve
+        // dragged to rest at 360 has index 6, wraps to 0 here and goes on to 60.
+        const std::size_t next = (at + 1) % _rests.size();
+        if (next != 0) return _rests[next];
+        // From 360 on to the next rest, by way of 0.
+        setRotation(n, 0);
+        return _rests.size() > 1 ? _rests[1] : 0;
+    }
+
     void turn(std::size_t n) {
         if (Pockle.Transition.get(transitionName(n)) || _moved[n - 1]) return;
-        // With 6 slots, a valve at 300 moves on to 360, which onComplete resets to 0. A valve
-        // dragged to rest at 360 has index 6, wraps to 0 here and goes on to 60.
-        const std::size_t next = (nearest(rotationOf(n)) + 1) % _rests.size();
-        double target = _rests[next];
-        if (next == 0) {
-            // From 360 on to the next rest, by way of 0.
-            setRotation(n, 0);
-            target = _rests.size() > 1 ? _rests[1] : 0;
-        }
+        // The release of a drag that pulled a one-way valve the wrong way is not a click.
+        if (_slipped[n - 1] > kSlipLimit) return;
+        const double target = aimAtNextRest(n);
         engine::TransitionParams params;
         params.time = 250;
         params.values = {{"rotation", target}};
@@ -176,7 +245,11 @@
     std::vector<int> _required;
     std::vector<int> _order;
     std::vector<Prop*> _valves;
+    // As read from the stage data, one entry per valve; directionOf() gives the sign.
+    std::vector<int> _directions;
     std::vector<bool> _moved;
+    // Degrees the pointer has gone against each one-way valve during its drag.
+    std::vector<double> _slipped;
     std::size_t _held = 0;
     double _offset = 0;
     double _start = 0;
